When the in-memory collectors cannot store a writer's bytes, because memory runs out or the string reaches its maximum length, `WrittenPieces` returns the pieces gathered so far as though they were the whole record. `WrittenBytes` has the same weakness if its second pass puts out more than was counted. The caller gets a truncated record and no sign of trouble, so a damaged file can be saved and is only noticed when it is read back. A failure to store the bytes should reach the caller as the original exception. Output that is stored completely should stay exactly as it is.

`StringAppendingBuffer` is the stream buffer behind both collectors. Its `overflow` calls `bytes.push_back` and its `xsputn` calls `bytes.append`, and either call can throw: `std::bad_alloc` when the string cannot get more memory, or `std::length_error` when the requested length exceeds `max_size()`. Neither function handles that, which looks safe at first, because an uncaught exception normally reaches the caller.

Here it does not, because the writer works through a `std::ostream`. The standard output functions catch whatever the stream buffer throws and set `badbit`. They rethrow only if the stream's exception mask contains `badbit`, and the mask of a newly constructed stream is empty. `WrittenPieces` calls `write(out)` and then returns `gathering.Pieces()` without looking at the stream. `WrittenBytes` calls `write(filling)` and returns `bytes` in the same way. The exception is therefore lost between the buffer and the collector.

`WrittenPieces` is the more exposed of the two. It clears `store` and reserves nothing, so the string has to grow while the writer runs, and each growth can fail. `WrittenBytes` reserves the counted size first, outside any stream, so a failure at that point already propagates. It loses an exception only when the second call of the writer puts out more than the first and the string has to grow beyond its reservation. The class comment explicitly allows for that growth, so I want both collectors covered.

A concrete input needs no real memory shortage. Suppose the writer puts out one byte and then asks `WriteBytes` for 9223372036854775807 bytes, the largest `std::streamsize` on a 64-bit platform. The string already holds 1 byte, so the append would exceed `max_size()` and throws `std::length_error` without copying anything. Today the stream swallows that, and `WrittenPieces` returns a single piece of 1 byte. With the new code the same call throws the `std::length_error`. A writer that puts out 4 ordinary bytes still gets one piece of 4 bytes, because nothing throws and nothing is recorded.

The shortest remedy would be to enable `badbit` in the exception mask of each collector's stream. I decide against it because it changes what the writer experiences: a writer that sets `badbit` itself would suddenly get an exception in the middle of its work. It also protects only that one stream object. A writer that puts its own `std::ostream` over `out.rdbuf()` would have the exception swallowed by the inner stream, and the outer one would never know. Testing the stream state after the call has the same blind spot, misses a state that the writer has cleared, and no longer knows which exception was thrown.

The buffer is the one place that sees every failed append, whichever stream sits on top of it. So I let the buffer remember the failure. Both `overflow` and `xsputn` go through a private `Append`, which catches the exception, stores it as a `std::exception_ptr` and throws it on. Because it is thrown on, the stream behaves exactly as before from the writer's point of view: it sets `badbit`, or rethrows if the writer has asked for that. Only the first failure is kept, since later ones are probably just consequences of it.

Rethrowing belongs after the writer has returned, and both collectors need the same three steps: build the stream, call the writer, raise a recorded failure. I put them into one helper, `WriteInto`, so neither collector can forget the last step. It takes a `StringAppendingBuffer&`, which also accepts the piece-gathering buffer derived from it. The stream still gets a pointer to that same object, so its dynamic type is unchanged. The counting pass keeps its own stream, because it stores nothing and has no append that could fail.

Some cases stay deliberately as they are. If the writer throws an exception of its own, that exception leaves `WriteInto` directly and the recorded one is not consulted. If the writer marks its stream as failed without any append having thrown, the collectors still return what was stored, since the writer made that decision and can report it. After a failed append, `store` may still hold the bytes of the earlier writes, but no pieces are returned that refer to them.

The single-character path needs a small adjustment. `overflow` receives an `int_type`, so it converts the value to a `char` and appends one character from that variable. The end-of-file argument is still answered before that, and the return value is still `c`. The new member needs `<exception>`, and the comment at the top of the file should explain why the buffers hold on to exceptions.

A test should pin down the oversized write, expecting `std::length_error` from `WrittenPieces`, and repeat it with a writer that calls `out.clear()` afterwards and with one that writes through a second stream over `out.rdbuf()`. For `WrittenBytes`, the writer can make the oversized request only on its second call, since otherwise the reservation throws first. Ordinary output should be compared byte for byte as well. The model converter builds its records through both functions, so it benefits without any change of its own.

@@ -3,14 +3,16 @@
  * memory as one string or as a list of views. The typed writers all end in WriteBytes, and the
  * fixed-width readers in ReadBytes, which turns a short read into a FormatError. The collectors
  * pass the writer callback an ordinary ostream over their own stream buffer, so the callback need
- * not know where its bytes go. Nothing in the bytes marks a field's type, so fields must be read
- * in the order they were written.
+ * not know where its bytes go. An ostream turns an exception from its buffer into badbit, so the
+ * buffer keeps the exception and the collectors throw it once the callback has returned. Nothing
+ * in the bytes marks a field's type, so fields must be read in the order they were written.
  */
 #include "geometry/binary_io.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <streambuf>
 
 namespace geometry {
@@ -46,18 +48,38 @@
  public:
   explicit StringAppendingBuffer(std::string& bytes) : bytes(bytes) {}
 
+  // Throws the first exception that kept bytes out of the string, if there was one. A stream over
+  // the buffer shows it only as badbit, which the writer may overlook or clear.
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    bytes.push_back(traits_type::to_char_type(c));
+    const char character = traits_type::to_char_type(c);
+    Append(&character, 1);
     return c;
   }
   std::streamsize xsputn(const char* data, std::streamsize n) override {
-    bytes.append(data, static_cast<std::size_t>(n));
+    Append(data, static_cast<std::size_t>(n));
     return n;
   }
 
   std::string& bytes;
+
+ private:
+  // Records a failure and still throws it on, so the stream sets badbit as for any failed write.
+  void Append(const char* data, std::size_t size) {
+    try {
+      bytes.append(data, size);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      throw;
+    }
+  }
+
+  std::exception_ptr failure;
 };
 
 // Gathers what is written into a store, and takes stable bytes as views
@@ -103,6 +125,14 @@
   std::size_t runStart = 0;
 };
 
+// Runs the writer on a stream over the buffer. Bytes that could not be stored would leave the
+// output truncated, so the exception that stopped them is thrown here, after the writer is done.
+void WriteInto(StringAppendingBuffer& buffer, const std::function<void(std::ostream&)>& write) {
+  std::ostream out(&buffer);
+  write(out);
+  buffer.RethrowFailure();
+}
+
 }  // namespace
 
 void WriteStableBytes(std::ostream& out, const void* data, std::uint64_t size) {
@@ -119,8 +149,7 @@
   // The first run starts at offset 0, so bytes left from an earlier use would show up as output.
   store.clear();
   PieceGatheringBuffer gathering(store);
-  std::ostream out(&gathering);
-  write(out);
+  WriteInto(gathering, write);
   return gathering.Pieces();
 }
 
@@ -132,8 +161,8 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(counter.Count()));
   StringAppendingBuffer filler(bytes);
-  std::ostream filling(&filler);
-  write(filling);
+  // The room is reserved, so an append can fail here only if this call puts out more than the first.
+  WriteInto(filler, write);
   return bytes;
 }
 
